The resource tests look at the pictures and the window icon only as decoded QImages. A window normally shows a picture as a QPixmap and takes its icon as a QIcon, and neither route is tested. Please cover both: each listed resource should load as a pixmap of its expected size, the window icon should offer its own 32 by 32 size with black corners, and the small pictures should still match the colour behind them as pixmaps. When a background does not match, the failure should name every top corner that is off, how far off it is, and the colour expected.

The present checks all work on QImage. The size test ends with a comparison of image.size(), the icon test builds a QImage from :/icons/daro.png, and the background test reads its corner pixels from a QImage. That proves that the resources are registered and that they decode. It says nothing about the types that a window normally works with, which are QPixmap for a picture and QIcon for the window's own icon. I infer that the program uses those types too, but the gap is worth closing even as a statement about the resources alone.

The icon route deserves a check of its own because QIcon is lenient. An icon built from a file name counts as non-null even if the file cannot be read, so a mistake shows up only as a missing picture. Asking isNull() would therefore prove little. Asking availableSizes() forces the file to be loaded, and for a good file the answer contains the size of the picture. If the path were wrong, the icon would still be non-null, but availableSizes() would not contain 32 by 32 and the test would fail.

After that I take icon.pixmap() at 32 by 32 and look at the four corners. The existing icon test already requires black at exactly those four points in the QImage, so the same expectation on the pixmap adds no assumption about the drawing. I ask for the icon's own size on purpose. At a smaller size the picture is scaled, each corner becomes a mixture of neighbouring pixels, and nothing in the existing checks says what colour that mixture has. QIcon does not enlarge a pixmap beyond its source either, so a screen with a higher device pixel ratio still yields 32 by 32 pixels.

For the pixmap sizes I do not want a second table of paths. A data function is an ordinary member function, so loadsAsPixmap_data can call decodesAtItsSize_data and get the same rows. A picture that is added to that table later is then covered on both routes without further work. The new test fetches just path and size, because the format column concerns the reader and has no meaning for a loaded pixmap. Its null check comes first and names the path, since a comparison with an empty size would be a poor explanation of a load failure.

I could put the pixmap check at the end of decodesAtItsSize instead. It would be shorter, but a failure in the decoder would then stop the test before the pixmap is tried, and the name of the failing test would not tell the two routes apart. Separate slots cost a few lines and give a clearer result.

The background check is the one where the pixmap matters most, because the pixmap is what lies next to the panel or the toolbar. Converting an image to a pixmap may change its pixel format, so the colour should be judged after that step as well. I keep the existing test on the QImage, since it isolates the file from the conversion, and add keepsItsColourAsPixmap, which uses the same rows and the same tolerances.

Screen depth is the edge case here. If the platform gives pixmaps 16 bits per pixel, the conversion itself rounds the channels, and a perfectly good picture could end up beyond its tolerance. Such a result would describe the screen and not the resource. I therefore skip the pixmap colour test when pixmap.depth() is below 24. The QImage version does not depend on the screen and still runs in that situation, so the check on the file itself is not lost.

Two tests now need the same corner loop, so it moves into a static helper, strayCorners. The arithmetic stays as it is: the largest difference among red, green and blue, compared with the tolerance, at the two top corners. The condition turns from off <= tolerance as a requirement into off > tolerance as a reason to report, which is the exact complement. A difference equal to the tolerance is still accepted.

The helper also lets me improve the failure text. At present QVERIFY2 leaves the test at the first bad corner, and its message gives the position and the colour found, but neither the colour expected nor the distance. Somebody who has to correct the picture needs all of these, and also wants to know whether one corner or both are off. Returning a string that is empty on success fits QVERIFY2 well, because the string itself is the explanation.

Suppose a picture 20 pixels wide has two white top corners, the colour behind it is (200, 200, 200) and the tolerance is 10. The present loop stops with "corner (0, 0) is #ffffff". The new text is "corner (0, 0) is #ffffff, 55 away from #c8c8c8; corner (19, 0) is #ffffff, 55 away from #c8c8c8". If both corners were (205, 200, 200), the difference would be 5. The present loop passes, and the helper returns an empty string, so the test passes too.

The only other things to change are the includes for QIcon and QPixmap and the comment above the background rows, which should say that the rows serve the pixmap as well. Pixmaps need a GUI application object. QTEST_MAIN creates one when the test is built against Qt Gui, which the use of QImage already implies, so the build should need no change.

@@ -2,14 +2,33 @@
 // The pictures and the window icon are compiled into daro_windows; this test links
 // the library only, so it also proves that the static library's resources
 // register themselves.
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QtTest>
 
 class TstResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // Describes the top corners that are further than the tolerance from the
+    // colour behind the picture; empty when both match.
+    static QString strayCorners(const QImage &image, const QColor &behind, int tolerance)
+    {
+        QStringList stray;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0)}) {
+            const QColor c = image.pixelColor(corner);
+            const int off = std::max({std::abs(c.red() - behind.red()), std::abs(c.green() - behind.green()),
+                                      std::abs(c.blue() - behind.blue())});
+            if (off > tolerance)
+                stray << QStringLiteral("corner (%1, %2) is %3, %4 away from %5")
+                             .arg(corner.x()).arg(corner.y()).arg(c.name()).arg(off).arg(behind.name());
+        }
+        return stray.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -47,6 +66,18 @@
         QCOMPARE(image.size(), size);
     }
 
+    void loadsAsPixmap_data() { decodesAtItsSize_data(); }
+
+    void loadsAsPixmap()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+
+        const QPixmap pixmap(path);
+        QVERIFY2(!pixmap.isNull(), qPrintable(path + QStringLiteral(" does not load as a pixmap")));
+        QCOMPARE(pixmap.size(), size);
+    }
+
     void windowIconIsSixteenColoursOnBlack()
     {
         const QImage icon(QStringLiteral(":/icons/daro.png"));
@@ -57,11 +88,25 @@
             QCOMPARE(QColor(icon.pixel(corner)), QColor(Qt::black));
     }
 
+    // A QIcon is not null even when its file cannot be read, so ask it for
+    // the sizes it has.
+    void windowIconOffersItsOwnSize()
+    {
+        const QSize own(32, 32);
+        const QIcon icon(QStringLiteral(":/icons/daro.png"));
+        QVERIFY(icon.availableSizes().contains(own));
+        const QImage shown = icon.pixmap(own).toImage();
+        QCOMPARE(shown.size(), own);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            QCOMPARE(QColor(shown.pixel(corner)), QColor(Qt::black));
+    }
+
     // The small pictures sit on a known colour in the window: the faces on
     // the practice panel's sky blue, the toolbar pictures on the light
     // toolbar. Their own background must match, or they show as patches.
     // The top corners are background in every one of them; JPEG lets the
     // colours of the drawing bleed a little into them.
+    // The same rows serve the decoded image and the pixmap made from it.
     void matchesTheColourBehindIt_data()
     {
         QTest::addColumn<QString>("path");
@@ -86,15 +131,24 @@
 
         const QImage image(path);
         QVERIFY(!image.isNull());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0)}) {
-            const QColor c = image.pixelColor(corner);
-            const int off = std::max({std::abs(c.red() - behind.red()), std::abs(c.green() - behind.green()),
-                                      std::abs(c.blue() - behind.blue())});
-            QVERIFY2(
-                off <= tolerance,
-                qPrintable(
-                    QStringLiteral("corner (%1, %2) is %3").arg(corner.x()).arg(corner.y()).arg(c.name())));
-        }
+        const QString stray = strayCorners(image, behind, tolerance);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void keepsItsColourAsPixmap_data() { matchesTheColourBehindIt_data(); }
+
+    void keepsItsColourAsPixmap()
+    {
+        QFETCH(QString, path);
+        QFETCH(QColor, behind);
+        QFETCH(int, tolerance);
+
+        const QPixmap pixmap(path);
+        QVERIFY(!pixmap.isNull());
+        if (pixmap.depth() < 24)
+            QSKIP("pixmaps on this screen have too few colours to compare");
+        const QString stray = strayCorners(pixmap.toImage(), behind, tolerance);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
